The list-opening benchmark's main builds its sample bench inline, box by box, between preparing the picture and writing the saves. This buries the benchmark's steps in setup detail, and the working copy of the scene stays alive until the program ends. Separate the making of the sample bench and its history from the benchmark's run, and release that working copy once the record is filled. The saved content must stay the same.

Today main creates a local Value called scene, pushes 20 Box objects into it in a loop, assigns it to d.equipmentShellDataArray and then appends it five times to d.undoArray. Straight after that it fetches the storage folder and starts writing saves. The loop that builds the boxes has nothing to do with saving or measuring, yet a reader has to get through it to follow what the benchmark does. There is also a lifetime problem: scene is declared at the top level of main, so it lives until main returns, although nothing needs it once the record has its copies. In a program that measures the heap, I would rather not keep setup data around by accident.

I move the scene and the history together into putBoxes, a helper in the unnamed namespace that fills the ExperimentData it is given. A helper that only returned the scene would be slightly smaller, but main would still need a local to feed both the assignment and the history loop, so the lifetime problem would remain. Filling the record by reference also lets me keep the assignment and the push_back calls exactly as they are, with no new assumption about the member types. I leave the title, date and picture in main, because they are flat assignments and one short loop that read well where they stand.

The values do not change. For i = 0 the box has x = 100.0, and for i = 19 it has x = 670.0. Both have y = 400.0 and a width and height of 40. Under the present lines the record ends up with a scene of 20 boxes and five history entries equal to it, and under the new lines it ends up with the same scene and the same five entries. The difference is in who holds the data: Value copies share their record until one of them changes it, so today seven holders probably share one array (scene, the shell data and the five history entries). After putBoxes returns, the six inside the record remain, and the array goes away with them.

One edge case comes from keeping push_back: putBoxes appends to undoArray and does not clear it, so calling it twice on the same record would give ten steps. Main calls it once, on a record whose history these lines are probably the first to fill, so five is what it gets. The heap baseline that main takes later probably no longer includes the scene, provided d itself is reset before that point, which I still have to check. The scene was alive both before and after the list opened, so the reported difference should not move in any meaningful way.

No other code has to change, since the helper is local to this program. A check worth making is to decode one written save and confirm that it holds 20 boxes, that the first and last have x at 100 and 670, and that its history has five entries equal to the scene.

@@ -45,6 +45,23 @@
   return n;
 }
 
+// Gives `d` the bench of a save: 20 boxes in a row, and a history of five
+// steps that each hold the same boxes.
+void putBoxes(physics::ExperimentData& d) {
+  Value scene = Value::array();
+  for (int i = 0; i < 20; ++i) {
+    Value box = Value::object();
+    box["classType"] = "cn.com.mirelo.mech.view::Box";
+    box["x"] = 100.0 + i * 30;
+    box["y"] = 400.0;
+    box["width"] = 40;
+    box["height"] = 40;
+    scene.push(std::move(box));
+  }
+  d.equipmentShellDataArray = scene;
+  for (int s = 0; s < 5; ++s) d.undoArray.push_back(scene);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +79,7 @@
   d.bitmapDataByteArray.resize(std::size_t(d.bitmapWidth) * d.bitmapHeight * 4);
   for (std::size_t i = 0; i < d.bitmapDataByteArray.size(); ++i)
     d.bitmapDataByteArray[i] = std::uint8_t(i * 7);
-  Value scene = Value::array();
-  for (int i = 0; i < 20; ++i) {
-    Value box = Value::object();
-    box["classType"] = "cn.com.mirelo.mech.view::Box";
-    box["x"] = 100.0 + i * 30;
-    box["y"] = 400.0;
-    box["width"] = 40;
-    box["height"] = 40;
-    scene.push(std::move(box));
-  }
-  d.equipmentShellDataArray = scene;
-  for (int s = 0; s < 5; ++s) d.undoArray.push_back(scene);
+  putBoxes(d);
   const auto& storage = platform::runtime::AppFolders::instance().storage();
   for (int i = 0; i < kSaves; ++i) {
     d.name = std::to_string(1000000 + i);
